The message-box button test claims that Cancel keeps its English caption in every language, although Cancel has its own text-table line like Yes, No and OK. A Cancel button that ignored its translation would pass unnoticed. The test should pin down that a translated Cancel reaches the box.

The comment above ButtonsSpeakTheChosenLanguage says that Set_Button_Texts takes the Yes, No and OK captions from the text table and leaves Cancel in English. That is wrong: UMessages.h declares Button_Cancel_Line beside the other three lines, and it documents Set_Button_Texts as giving all four buttons their texts in the chosen language. Cancel reads "Cancel" in this test only because nothing has replaced its line in Text_Table. The expectation is therefore correct for this setup, but the explanation turns an untranslated line into a rule.

The consequence is a blind spot. Suppose Set_Button_Texts skipped Cancel altogether. The box would probably keep the caption that Qt gives it, "Cancel", and the present expectation would still hold. With "Abbrechen" in Button_Cancel_Line, the same fault leaves "Cancel" on the button where the test expects "Abbrechen", so the test fails. With the function working as documented, the button reads "Abbrechen" and the test passes.

I could simply put the German text in with the other three and change the expected caption, but that would lose the existing check that Cancel stays English while its line is untouched. That check is worth keeping, because it shows that a partly translated table does not disturb the remaining button. So I keep it as the first step, then translate Cancel and call Set_Button_Texts on the same box again. The second call also shows that a box which already has its captions takes a new one.

After that second call I check Yes, No and OK again. Their lines still hold "Ja", "Nein" and "Einverstanden", so those captions must come out as before, and a mix-up between Cancel's line and another button's line would show here. The Init_Text_Table call at the end resets the whole table, so it clears the Cancel entry too and no further cleanup is needed. The comment above the test has to change as well, so that it describes four translated captions and no longer an exception for Cancel.

@@ -912,8 +912,8 @@
     });
 }
 
-// Set_Button_Texts takes the Yes, No and OK captions from the text table. Cancel is left with its
-// English caption.
+// Set_Button_Texts takes the Yes, No, OK and Cancel captions from the text table. Each button has a
+// line of its own, so Cancel stays English only as long as its line is not translated.
 TEST(Message_Box, ButtonsSpeakTheChosenLanguage) {
     Init_Text_Table();
     Text_Table[Button_Yes_Line] = "Ja";
@@ -925,7 +925,19 @@
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "Ja");
     EXPECT_EQ(box.button(QMessageBox::No)->text(), "Nein");
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "Einverstanden");
+    // The line of Cancel has not been replaced yet.
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
+
+    // Once its line is translated, Cancel follows on the next call, even in a box that already has
+    // its captions.
+    Text_Table[Button_Cancel_Line] = "Abbrechen";
+    Set_Button_Texts(box);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Abbrechen");
+    // The other buttons keep the texts of their own lines.
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "Ja");
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), "Nein");
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "Einverstanden");
+
     // The text table is global, so the German entries are cleared here before later tests run.
     Init_Text_Table();
 }
